The tests for the start-up reply try wrong-typed values on only a handful of fields and never look at the error message. A field that became lenient, or an error that stopped saying which key is at fault, would go unnoticed. Please pin down that every field of each record accepts null but refuses a number with an error naming its key. Also cover a bad pop-up behind a good one, unknown keys holding odd values, non-objects handed directly to the record readers, and reading a written reply back. Reader behaviour itself must stay as it is.

The header comment of these tests promises a clear rule: missing, null and unknown keys are accepted, but a value of the wrong type throws JsonTypeError. The test bodies back that promise with samples. NonTextValuesFail has a list of bad replies in which a pop-up has the number 12 for seq or an array for title, and the version has 1.2 for ver. Those are good samples, but a sample says nothing about the fields that it leaves out.

The records themselves are uniform. Popup, Version, APIDevice and Notice each hold a TextFields, whose read goes through all keys and calls json::readText for each one. Today every field is therefore strict for the same reason. The risk lies in a later change: if one record gets a special case, say a code that may also be a number, the samples may well keep passing. I want the tests to notice such a change for any field, not just for the sampled ones.

The second gap is the message. The reader promises that a JsonTypeError names the member in double quotes, and that is what makes a broken reply diagnosable. EXPECT_THROW checks only the type of the exception, so it would accept a message that names the wrong key or no key. I need the text of the error, so I add a small helper, readError, which reads a reply and returns what() of the JsonTypeError, or an empty string if nothing is thrown.

For the fields I could extend the list of bad replies by hand, with one entry per key. That would mean many nearly identical lines in a brace notation that already needs a comment to explain it, and it would be easy to forget a key. kReply already contains a full first pop-up and the three other records. It is simpler to walk over those records with a JSON pointer, copy kReply, and replace one field at a time. The keys then come from the data.

Take the code field of the version as an example. In kReply it is a text, and the loop sets it to the number 7. The new check requires that the message contains "code" including its double quotes. If the field were read leniently, readError would return an empty string, the search would give npos, and the check would fail. The SCOPED_TRACE line would then report /version/code, so the culprit is known without any debugging.

The same loop then sets the field to null. Here the reply must read without an error, and the record that is written back must have the same text as the record in the modified reply. For code this means that the key stays in its place with null as its value, while its neighbours keep their texts. Comparing dumps instead of values is deliberate, because it also catches a change in key order. It also shows that a single null does not disturb the other fields.

The number and the null belong in one loop because they are the two sides of one rule. A reader that refused everything but texts would pass the number half and fail the null half. A reader that ignored types would do the opposite. I use only a number as the wrong type there, since readText asks for a text and treats all other kinds alike. One further kind, an object under ver, goes into the existing list of bad replies.

That list also gets a reply with two pop-ups, where the first has a proper title and the second has 5 as its title. The entries next to it that use pupup have at most one element in the list, so they do not show whether later elements are checked. InitResponse::fromJson promises a JsonTypeError for a wrong type anywhere, which includes the second element. The reply as a whole must fail, and the good first pop-up must not rescue it.

Unknown keys need the opposite treatment. PopupsOnlyUnderTheServicesSpelling shows that a list under Pupup gives no pop-ups, but a reader could still look at that value and complain about its type. With the text "none" under Pupup the expected count is still 0 and no error may occur. A pop-up whose only key is Title has no known field, yet it is an object in the list, so it counts as 1.

Inside the records there is a more realistic trap. A pop-up spells its link key link_Path, whereas the notice uses linkpath. I give each record the other's spelling with the number 7 as value, which would throw under a known key. The pop-up must then have no link path, and the notice must keep "p" under linkpath and write null for its four other keys. This pins down that nobody merges the two spellings by accident.

Null has two meanings depending on where it appears, and that deserves its own test. As the value of version in a reply it means that the record is missing. Passed directly to Version::fromJson it is simply not an object, and requireObject refuses it. I check null, an empty array, a text and a number against all four record readers. I leave the top level of InitResponse::fromJson out of this, because its handling of a non-object probably follows the same rule but still has to be checked.

Finally, the full reply test writes a reply and checks its key order, but it does not read that output again. The second pop-up is written with nulls for what was absent, so reading it back exercises exactly the tolerance that the header comment describes. The second text must equal the first. Beyond this, only the header comment has to change, since it now also states that the message names the key when a single field is at fault. The readers need no change, because each expectation follows from their present contracts.

@@ -1,8 +1,9 @@
 /*
  * Reads start-up replies with InitResponse::fromJson and, where it matters, writes them back with
  * toJson. Together the tests fix how tolerant the reader is: missing, null and unknown keys are
- * accepted, but a value of the wrong type throws JsonTypeError. Writing is stricter than reading,
- * since every known key comes out, in a fixed order, with null for what was absent.
+ * accepted, but a value of the wrong type throws JsonTypeError, whose message names the key when a
+ * single field is at fault. Writing is stricter than reading, since every known key comes out, in a
+ * fixed order, with null for what was absent.
  */
 #include <string>
 
@@ -31,6 +32,17 @@
   "APIDevice": {"date": "2021-05-03", "type": "Linux"},
   "notice": {"contents": "c", "linkpath": "p", "linktype": "WEB", "title": "t", "seq": "9"}
 })");
+
+// The message of the JsonTypeError that reading the reply throws, or an empty string when the reply
+// reads without one.
+std::string readError(const Json& reply) {
+  try {
+    InitResponse::fromJson(reply);
+  } catch (const JsonTypeError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(InitResponse, FullReplyReadsAndWritesBackInKeyOrder) {
   InitResponse reply = InitResponse::fromJson(kReply);
@@ -63,6 +75,9 @@
   std::string order;
   for (auto it = written.begin(); it != written.end(); ++it) order += it.key() + ",";
   EXPECT_EQ(order, "pupup,version,APIDevice,notice,");
+  // The nulls written for the second pop-up read as absent again, so another round changes
+  // nothing.
+  EXPECT_EQ(InitResponse::fromJson(written).toJson().dump(), written.dump());
 }
 
 TEST(InitResponse, PopupsOnlyUnderTheServicesSpelling) {
@@ -79,6 +94,10 @@
       {{{"pupup", Json::array()}}, 0},
       {{{"popup", {{{"title", "x"}}}}}, 0},
       {{{"Pupup", {{{"title", "x"}}}}}, 0},
+      // Under an unknown key, a value that is not a list is ignored as well.
+      {{{"Pupup", "none"}}, 0},
+      // A pop-up that has only unknown keys still counts.
+      {{{"pupup", {{{"Title", "x"}}}}}, 1},
       {{{"pupup", {{{"title", "x"}}, Json::object()}}}, 2},
   };
   for (const auto& c : cases)
@@ -98,6 +117,20 @@
             R"({"contents":null,"linkpath":null,"linktype":null,"title":"t","seq":null})");
 }
 
+TEST(InitResponse, UnknownKeysInRecordsAreIgnoredWhateverTheirValue) {
+  // A pop-up and the notice spell their link keys differently, so each one's spelling is unknown to
+  // the other. The number 7 would fail under a known key.
+  InitResponse reply = InitResponse::fromJson(Json::parse(R"({
+    "pupup": [{"title": "x", "linkpath": 7}],
+    "notice": {"linkpath": "p", "link_Path": 7}
+  })"));
+  ASSERT_EQ(reply.popup().size(), 1u);
+  EXPECT_EQ(reply.popup()[0].title(), "x");
+  EXPECT_FALSE(reply.popup()[0].linkPath().has_value());
+  EXPECT_EQ(reply.toJson()["notice"].dump(),
+            R"({"contents":null,"linkpath":"p","linktype":null,"title":null,"seq":null})");
+}
+
 TEST(InitResponse, NonTextValuesFail) {
   // The number of braces decides the JSON type: {{"title", "x"}} is an object, while one more pair
   // around it makes a list holding that object. Each entry has one value of the wrong type, either
@@ -106,6 +139,8 @@
       {{"pupup", {{{"seq", 12}}}}},
       {{"pupup", {{{"title", Json::array()}}}}},
       {{"pupup", {"not a pop-up"}}},
+      {{"pupup", {{{"title", "x"}}, {{"title", 5}}}}},  // only the second pop-up is bad
+      {{"version", {{"ver", {{"major", 1}}}}}},
       {{"pupup", {{"title", "x"}}}},  // an object, not a list
       {{"pupup", "none"}},
       {{"version", {{"ver", 1.2}}}},
@@ -121,5 +156,35 @@
   EXPECT_NO_THROW(InitResponse::fromJson({{"pupup", {{{"seq", "12"}}}}}));
 }
 
+TEST(InitResponse, EveryFieldAcceptsNullAndRefusesANumberByName) {
+  // The fields of the full reply are replaced one at a time, so a field that is read differently
+  // from the others shows up with its path.
+  for (const char* path : {"/pupup/0", "/version", "/APIDevice", "/notice"}) {
+    const Json::json_pointer record(path);
+    const Json& fields = kReply.at(record);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      SCOPED_TRACE(std::string(path) + "/" + it.key());
+      Json reply = kReply;
+      reply.at(record)[it.key()] = 7;
+      EXPECT_NE(readError(reply).find('"' + it.key() + '"'), std::string::npos);
+      reply.at(record)[it.key()] = nullptr;
+      EXPECT_EQ(InitResponse::fromJson(reply).toJson().at(record).dump(),
+                reply.at(record).dump());
+    }
+  }
+}
+
+TEST(InitResponse, RecordReadersRefuseAnythingButAnObject) {
+  // Inside a reply a null record counts as missing. Handed to the record's own reader, null is
+  // refused like any other value that is not an object.
+  const Json notObjects[] = {Json(nullptr), Json::array(), Json("text"), Json(5)};
+  for (const Json& value : notObjects) {
+    EXPECT_THROW(Popup::fromJson(value), JsonTypeError) << value.dump();
+    EXPECT_THROW(Version::fromJson(value), JsonTypeError) << value.dump();
+    EXPECT_THROW(APIDevice::fromJson(value), JsonTypeError) << value.dump();
+    EXPECT_THROW(Notice::fromJson(value), JsonTypeError) << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace zw::net
